Copying extended attributes to a replacement file should cope with the old file's attributes changing while they are being copied. Today an attribute that disappears between the size query and the read makes the whole copy fail, although one that disappears just before the query is skipped. An attribute list or value that is empty at the query and filled by the time of the read is not recognised as having grown. Both cases should end like their handled counterparts: a removed attribute is skipped, and grown data is read again within the existing limit of attempts.

AttributeNames and CopyAttribute each contain the same protocol: ask for the size with a null buffer, allocate, read, and start over on ERANGE, up to four times. Another process can change the old file's attributes between the two calls, and the loops exist to absorb that. They absorb growth from a non-empty size, but two other changes get through.

The first is removal. CopyAttribute treats ENODATA from the size query as success, because the old file no longer has the attribute either. If the removal comes slightly later, the second fgetxattr returns ENODATA, and the plain `if (got < 0) return false` turns that into a failure. With a value of 3 bytes, the query gives 3 and the read gives -1 with ENODATA, so the result is false, while the same removal a moment earlier gives true. The caller then has to treat the new file as unfit and write the old one in place, for an attribute that nobody needs to keep.

The second is growth from empty. For both fgetxattr and flistxattr, a size argument of zero means "tell me the size", not "I have no room". If the query gives 0, the buffer is empty and the following read is just another size query, so it cannot fail with ERANGE. Suppose a value is empty at the query and is then set to "abc": `got` is 3, there is no retry, and fsetxattr is called with length 3 while `value` holds no bytes. The value is not carried over, and the call probably fails.

The list has the same problem with a different symptom. If the file has no attributes at the query and then gains `user.a`, the second flistxattr returns 7. `list` is resized from empty to seven zero bytes, and the splitting loop produces seven empty names instead of one real one. CopyAttribute then asks for an attribute with an empty name, which Linux rejects with an error other than ENODATA, so the copy fails.

I could patch each loop separately, with a check for `got` exceeding the buffer size in both and a second ENODATA test in CopyAttribute. That would keep two copies of a protocol whose details are easy to get wrong, and they already share the empty-buffer mistake. I prefer one function template, ReadWhole, that owns the loop and takes the buffer and a callable for the actual system call. A template fits because the list is a std::string and the value a std::vector<char>, and both offer the `resize`, `data` and `size` it needs.

Inside ReadWhole the buffer gets one byte more than the reported size. The real read therefore never passes zero, and a result that was empty and grew beyond that byte gives ERANGE like any other growth. In the `user.a` example the first attempt offers 1 byte and gets ERANGE, the second asks again, offers 8 bytes and receives 7, and the list yields exactly one name. The value "abc" takes the same path and arrives with its 3 bytes. Growth by a single byte now fits without another attempt. The buffer is cut back to `got` afterwards, so the spare byte never reaches the splitting loop or fsetxattr.

ReadWhole returns false and leaves the reason in errno, and each caller decides which reason is harmless. For CopyAttribute that is ENODATA, which now covers both the query and the read. For AttributeNames it is ENOTSUP, which likewise now counts from either call; I expect that to make no practical difference. Nothing between the failing call and the errno check may overwrite errno, and nothing does: the function returns straight away. When all four attempts run out, the last failure was ERANGE, so neither caller mistakes it for a harmless case and the copy still fails.

An attribute whose value really is empty must keep working. The read then returns 0, the vector shrinks to size 0, and fsetxattr creates an empty attribute on the new file, as today. The way packed names are split also stays the same; that loop only moves out of the retry loop. The comment at the top of the file should mention that an attribute removed in between is skipped.

Tests on a file system with user attributes should pin down the quiet cases: no attributes, several attributes, and one with an empty value. The races need stand-ins for flistxattr and fgetxattr that change their answer between calls. The cases worth fixing there are ENODATA on the read, growth from 0 to 3 bytes for a value and from 0 to 7 for the list, and ERANGE on all four attempts, which must still give false.

@@ -2,7 +2,7 @@
  * Copies owner, group, mode bits and extended attributes from one open file to another, then reads
  * the new file's status back to confirm the result. Attribute names are listed first and their
  * values copied one by one; both steps ask for the size, then read, and try up to four times if
- * the data outgrows the buffer in between.
+ * the data outgrows the buffer in between. An attribute removed in between is skipped.
  */
 #include "framework/file_identity.h"
 
@@ -15,42 +15,48 @@
 
 namespace {
 
-// The names of the file's extended attributes, or false when they cannot be had.
-bool AttributeNames(int fd, std::vector<std::string>& names) {
+// Fills the buffer through fetch(data, size). Returns false with the reason in errno.
+template <typename Buffer, typename Fetch>
+bool ReadWhole(Buffer& buffer, Fetch fetch) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
-        // Returning true with no names lets the copy go on, as there is nothing to carry over.
-        if (size < 0) return errno == ENOTSUP;  // no attributes on this file system
-        std::string list(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = flistxattr(fd, list.data(), list.size());
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        // One spare byte, since a read with a size of zero would only ask for the size again.
+        buffer.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = fetch(buffer.data(), buffer.size());
         if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
         if (got < 0) return false;
-        list.resize(static_cast<std::size_t>(got));
-        // Names are packed one after another, each ended by a zero byte: "user.a\0user.b\0" yields
-        // two.
-        for (std::size_t at = 0; at < list.size();) {
-            const std::size_t end = list.find('\0', at);
-            names.push_back(list.substr(at, end - at));
-            at = end == std::string::npos ? list.size() : end + 1;
-        }
+        buffer.resize(static_cast<std::size_t>(got));
         return true;
     }
     return false;
 }
 
+// The names of the file's extended attributes, or false when they cannot be had.
+bool AttributeNames(int fd, std::vector<std::string>& names) {
+    std::string list;
+    const auto fetch = [fd](char* data, std::size_t size) { return flistxattr(fd, data, size); };
+    // Returning true with no names lets the copy go on, as there is nothing to carry over.
+    if (!ReadWhole(list, fetch)) return errno == ENOTSUP;  // no attributes on this file system
+    // Names are packed one after another, each ended by a zero byte: "user.a\0user.b\0" yields
+    // two.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find('\0', at);
+        names.push_back(list.substr(at, end - at));
+        at = end == std::string::npos ? list.size() : end + 1;
+    }
+    return true;
+}
+
 bool CopyAttribute(int oldFd, int newFd, const std::string& name) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = fgetxattr(oldFd, name.c_str(), nullptr, 0);
-        // An attribute that vanished after the listing is not a failure, since the old file no
-        // longer has it either.
-        if (size < 0) return errno == ENODATA;  // removed meanwhile
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t got = fgetxattr(oldFd, name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return false;
-        return fsetxattr(newFd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
-    }
-    return false;
+    std::vector<char> value;
+    const auto fetch = [oldFd, &name](char* data, std::size_t size) {
+        return fgetxattr(oldFd, name.c_str(), data, size);
+    };
+    // An attribute that vanished after the listing is not a failure, since the old file no
+    // longer has it either.
+    if (!ReadWhole(value, fetch)) return errno == ENODATA;  // removed meanwhile
+    return fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 }  // namespace
